The sample product tests judge the install plan by its own contents. The expected folders are worked out from the paths the parser returned, so a path it gets wrong shifts both sides alike and the comparison still holds. The expected folders and file records should come from the sample's own file list, with folders matched regardless of letter case as the plan does. A wrong number of keys or extensions should also stop the test before it reads entries that may not exist. The second-parse test should check the key names and the first file's path too.

The folder test means to work out the expected directories independently, and its comment says so: "without the parser's help". The loop under that comment, however, reads `plan.files[i].path`, which is what the parser produced. The only independent parts are the cut at the last backslash and the dropping of repeated folders. Both sides of the comparison therefore start from the same parsed paths, and a mistake made while reading a path reaches both of them.

An example shows the effect. Suppose the sample lists `Data\A.EDI` and a faulty parser stores `Dat\A.EDI`, and makes the same mistake for every file of that folder. The plan's directories then hold `Dat`, provided they are derived from the stored path, which is probably how the parser does it. The present loop also cuts `Dat` out of `plan.files`, so the two lists agree. The count of 18 agrees as well, because no folder is gained or lost. With the expectation taken from the sample, the expected entry is `Data`, the actual one is `Dat`, and the comparison fails as it should.

An independent source already exists. `SampleFiles()` returns the product's files in manifest order, and each entry carries its manifest path with backslashes and its `packed` flag. This is the data the sample is made from, and it never passes through `InstallPlan`. I considered splitting the text of `SampleManifest()` by hand instead, but that would put a second small manifest parser inside the test, with its own chance of being wrong. The typed list gives the same facts with no parsing at all.

The expected folders also need the right rule for duplicates. The plan promises that no two of its directories are equal ignoring case, while the present `std::set<std::string>` is case-sensitive, and the comment admits that the difference would matter. If the sample ever held `Docs\A.TXT` and `docs\B.TXT`, the present loop would expect both `Docs` and `docs`, whereas the plan should list one folder. The new `SampleFolders` compares with `Str::EqualsNoCase` and keeps the first spelling, so it expects `Docs` alone. A linear search over the folders found so far is enough, since the test expects 17 of them.

I do not use `DirectoryOfPath` for the cut, although it is reachable through the plan's header. The parser may well rely on it, and sharing it would bring back a common source of error on a smaller scale. Cutting with `rfind` in the test keeps the expectation separate, and a path without a backslash simply contributes no folder, as it does today.

Correct folders do not prove correct files. A file name that loses its last letter leaves the folder list intact, and so does a record whose `packed` value is misread. I therefore want a test that walks `plan.files` beside `SampleFiles()` and compares the path and the packed state at each index. The length comparison comes first and is fatal, so neither list is indexed beyond its end. The path comparison is fatal too: once one record is missing or doubled, nearly all the later ones differ, and hundreds of repeated failures would bury the first. The packed comparison can stay non-fatal, because one wrong flag says nothing about the next record. The plan stores `packed` as an integer where any non-zero value means a member of the archive, so I compare `packed != 0` with the sample's boolean.

The second weakness is in how the record counts are checked. The key and extension counts use `EXPECT_EQ`, which records a failure and carries on, and the test then reads `plan.keys[26]` and `plan.extensions[2]`. `DynArray::operator[]` does no bounds check. If the parser delivered 20 keys, the count would be reported, and then `plan.keys[26]` would name a slot in which no `Str` was ever constructed. Calling `CStr()` on it hands an indeterminate pointer to `EXPECT_STREQ`, so the likely result is a crash in place of a readable failure. With a fatal count, the same 20 keys produce one clear message and the test ends there.

I could make the counts fatal where they stand, at the top of the test, but a wrong number of keys would then also hide the check of the packed files, which needs no keys at all. Placing each fatal count directly before the first access to its list avoids that. The packed set is still compared first, and the links are counted just before `plan.links[5]` is read. A wrong key count does hide the link and extension checks after it. Splitting the test by list would avoid this, but every fixture test writes the whole sample to disk again, and I would rather spend that cost once, on the file comparison.

The second-parse test has a milder form of the same gap. It checks that two keys exist but not what they are called, and it looks at the second file record but not at the first. A second pass that disturbed the earlier entries could go unnoticed. The same text is parsed twice, so both keys must be `K` and both paths must be `A\B.TXT`. The key count becomes fatal here as well, because the names are now read through the index.

The fixed expectations of 521 files, 27 keys, 8 extensions and 7 links all stay. They still matter beside the new comparison, because a sample that lost entries by accident would agree with its own manifest while no longer having the product's shape.

The new expectations rest on one assumption: that the manifest carries exactly one FILE line for each entry of `SampleFiles()`, in the same order. Its header describes the list as the product's files in manifest order, so I take that as the contract. If the two ever drift apart, the file comparison stops at the differing counts or points at the first index where they differ, which is the behaviour I want from it.

@@ -15,6 +15,26 @@
 #include "tools/sample/SampleProduct.h"
 
 namespace {
+
+// The folders of the sample's own file list, in first-seen order. Spellings that differ only in
+// letter case count as one folder, as they do in the plan, and the first of them is kept.
+std::vector<std::string> SampleFolders()
+{
+    std::vector<std::string> folders;
+    for (const SampleFile& file : SampleFiles()) {
+        size_t slash = file.path.rfind('\\');
+        if (slash == std::string::npos)
+            continue;
+        const std::string folder = file.path.substr(0, slash);
+        const Str wanted(folder.c_str());
+        bool known = std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& other) {
+            return wanted.EqualsNoCase(Str(other.c_str()));
+        });
+        if (!known)
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Writes the sample product to disk and parses its manifest through a real file stream. The
 // framework builds a new fixture for each test, so no plan carries over from one to the next.
@@ -40,43 +60,50 @@
     // one Parse appends.
     ASSERT_EQ(plan.directories.Count(), 18);
     EXPECT_STREQ(plan.directories[17].CStr(), "MIDI mappings");
-    std::vector<std::string> firstSeen;
-    std::set<std::string> seen;
-    // Works out the expected folders without the parser's help, cutting each path at its last
-    // backslash. This set is case-sensitive while the plan ignores case, so a folder spelled in
-    // two ways in the sample would make the lists differ.
-    for (int i = 0; i < plan.files.Count(); ++i) {
-        std::string path = plan.files[i].path.CStr();
-        size_t slash = path.rfind('\\');
-        if (slash != std::string::npos && seen.insert(path.substr(0, slash)).second)
-            firstSeen.push_back(path.substr(0, slash));
-    }
     std::vector<std::string> dirs;
     for (int i = 0; i < 17; ++i)
         dirs.push_back(plan.directories[i].CStr());
-    EXPECT_EQ(dirs, firstSeen);
+    // The expected folders come from the sample's list and not from plan.files: a path the parser
+    // got wrong would otherwise be wrong on both sides.
+    EXPECT_EQ(dirs, SampleFolders());
     EXPECT_EQ(std::count(dirs.begin(), dirs.end(), std::string("Database")), 1);
+}
+
+// Record by record against the list the manifest is made from: a name cut short or a flag misread
+// can leave the counts and the folders as they should be.
+TEST_F(SampleProductPlan, FilesMatchTheSampleListInOrder)
+{
+    const std::vector<SampleFile>& expected = SampleFiles();
+    ASSERT_EQ(plan.files.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < plan.files.Count(); ++i) {
+        const SampleFile& file = expected[static_cast<size_t>(i)];
+        // Fatal because one missing or doubled record shifts all that follow it.
+        ASSERT_STREQ(plan.files[i].path.CStr(), file.path.c_str()) << i;
+        EXPECT_EQ(plan.files[i].packed != 0, file.packed) << file.path;
+    }
 }
 
 TEST_F(SampleProductPlan, RecordsHaveTheProductsShape)
 {
     EXPECT_EQ(plan.files.Count(), 521);
-    EXPECT_EQ(plan.keys.Count(), 27);
-    EXPECT_EQ(plan.extensions.Count(), 8);
-    ASSERT_EQ(plan.links.Count(), 7);
+    // The other lists are read at fixed indexes, which DynArray does not check, so each has a
+    // fatal count just before its first use.
     std::set<std::string> packed;
     for (int i = 0; i < plan.files.Count(); ++i)
         if (plan.files[i].packed != 0)
             packed.insert(plan.files[i].path.CStr());
     EXPECT_EQ(packed, (std::set<std::string>{"QUORVEX.EXE", "Editor.exe", "QUORVEX.HTM"}));
+    ASSERT_EQ(plan.keys.Count(), 27);
     // The first and last of the 27 names pin the order of the keys as well as their number.
     EXPECT_STREQ(plan.keys[0].CStr(), "PATH");
     EXPECT_STREQ(plan.keys[26].CStr(), "VIDEO");
+    ASSERT_EQ(plan.links.Count(), 7);
     EXPECT_STREQ(plan.links[5].name.CStr(), "www.example.com");
     EXPECT_STREQ(plan.links[5].target.CStr(), "QUORVEX.HTM");
     EXPECT_TRUE(plan.links[6].desktop);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(plan.links[i].desktop) << i;
+    ASSERT_EQ(plan.extensions.Count(), 8);
     // With no opener to copy, this icon file can only come from the line's own fourth field.
     EXPECT_STREQ(plan.extensions[2].iconFile.CStr(), "Uninstall.exe");
     EXPECT_TRUE(plan.extensions[2].opener.IsEmpty());
@@ -95,8 +122,12 @@
         ASSERT_TRUE(plan.Parse(source));
     }
     ASSERT_EQ(plan.files.Count(), 2);
+    // The first pass's records must survive the second, so both entries are read.
+    EXPECT_STREQ(plan.files[0].path.CStr(), "A\\B.TXT");
     EXPECT_STREQ(plan.files[1].path.CStr(), "A\\B.TXT");
-    EXPECT_EQ(plan.keys.Count(), 2);
+    ASSERT_EQ(plan.keys.Count(), 2);
+    EXPECT_STREQ(plan.keys[0].CStr(), "K");
+    EXPECT_STREQ(plan.keys[1].CStr(), "K");
     // The second pass finds A already listed but appends the mappings folder again: two entries
     // after the first pass, three after the second.
     ASSERT_EQ(plan.directories.Count(), 3);
